When Base64 text is rejected, the error says only "illegal base64 data at input byte N". The same words cover white space, text in the other Base64 alphabet, missing or surplus padding, an incomplete last group and non-zero unused bits, so whoever reads the message must find the text and work out the fault by hand.

Base64 decoding errors should also state the reason, in both the standard and the URL-safe form. The existing wording and position should stay at the start of the message, and exactly the same texts should be accepted and rejected as today.

Every fault in `Decode` goes through the `illegal` lambda, which takes a position and formats "illegal base64 data at input byte %d". The code knows at each call which rule was broken: a character missing from `rev`, a leftover of one character, a wrong tail, or a non-zero `acc`. That knowledge is lost because the lambda accepts nothing but the position. The need is therefore to pass on a fact that each branch already has, not to detect anything new.

The position alone can mislead. For "Zg" in the padded form, `len` is 2 and `want` is 2, and no "=" follows, so the present lines report input byte 2, which is one past the end of the text. For "Zh==" they report byte 1, which holds a perfectly legal "h"; the fault is in its unused low bits. With the reason attached, the first message becomes "illegal base64 data at input byte 2: missing padding" and the second "illegal base64 data at input byte 1: unused bits are not zero".

I give `illegal` a second parameter and append it after a colon. The alternative is a separate message for each fault, but then anything that looks for the current wording would stop matching. Keeping the wording and the position as a prefix is the compatible choice. A check that compares the complete text would still notice the suffix, so it is worth searching the program's tests for one. Callers such as the device key decoding in the state database wrap this error with `%w`, so the reason reaches their messages without any work there.

An illegal character deserves more than one generic reason. The most useful case is text in the other alphabet: "-" and "_" given to the standard form, or "+" and "/" given to the URL-safe form. A small function, `CharFault`, maps the character to a reason. It does not need to be told which form is being decoded, because it is called only for characters that `rev` rejects: "+" can be rejected only when the URL-safe alphabet is in use, and "-" only when the standard one is. White space gets its own reason, since a trailing line break is an easy mistake to make and hard to see. Everything else is reported as a character outside the alphabet.

The character "=" needs care. In the padded form the data part ends at the first "=", so the data loop can meet one only in the unpadded form, where "padding in unpadded text" is the right reason. Thus "Zg==" given to the URL-safe decoder fails at byte 2 with that text.

The check after the data part joins two conditions with `||`, and they are different faults. I split them: a character other than "=" is either unusable anywhere or data after padding, while an "=" beyond `want` is too much padding. Testing the character first does not move the reported position, because both tests look at the same `i`. "Zg==\n" still fails at byte 4, now with "white space"; "Zg==Zg==" also fails at byte 4, with "data after padding"; "Zm9v=" fails at byte 4 with "too much padding". Once that loop finishes, the tail cannot be longer than `want`, so the final length comparison can only mean missing padding.

I do not put the offending character itself in the message. Some decoded texts are probably sensitive, and a category plus the position is enough to find the fault. The reasons are fixed literals, so the lambda can take a plain `const char*`, which `Errorf` already accepts for `%s`.

No condition that decides between success and failure changes its outcome, so valid input decodes to the same bytes. Tests should pin the complete message for one input per reason, including "Zm9vY", which fails at byte 4 because its last group is incomplete. They should also feed each alphabet's two special characters to the other decoder, and check white space both inside the data and after the padding, because those two cases go through different branches.

@@ -16,6 +16,30 @@
 
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Says why `c` is no Base64 data character. Call it only for a character missing from the alphabet
+// in use: '+' and '/' are then faults of URL-safe text, '-' and '_' of standard text.
+const char* CharFault(char c) {
+  switch (c) {
+    case '+':
+    case '/':
+      return "standard character in URL-safe text";
+    case '-':
+    case '_':
+      return "URL-safe character in standard text";
+    case '=':
+      return "padding in unpadded text";
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return "white space";
+    default:
+      return "character outside the alphabet";
+  }
+}
 
 std::string Encode(ByteView in, const char* alphabet, bool pad) {
   std::string out;
@@ -49,8 +73,8 @@
   rev.fill(-1);
   // The unsigned cast keeps characters above 0x7F from becoming negative indexes.
   for (int k = 0; k < 64; ++k) rev[static_cast<unsigned char>(alphabet[k])] = static_cast<int8_t>(k);
-  auto illegal = [](size_t at) {
-    return Fail(Errorf("illegal base64 data at input byte %d", at));
+  auto illegal = [](size_t at, const char* why) {
+    return Fail(Errorf("illegal base64 data at input byte %d: %s", at, why));
   };
 
   // Data characters run up to the first "=" (padded form) or the end.
@@ -61,7 +85,7 @@
   int bits = 0;
   for (size_t i = 0; i < len; ++i) {
     int8_t v = rev[static_cast<unsigned char>(in[i])];
-    if (v < 0) return illegal(i);
+    if (v < 0) return illegal(i, CharFault(in[i]));
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -74,18 +98,23 @@
   }
   size_t rest = len % 4;
   // One leftover character carries 6 bits, too few for a byte.
-  if (rest == 1) return illegal(len - 1);
+  if (rest == 1) return illegal(len - 1, "incomplete last group");
   if (padded) {
     // Exactly the padding that completes the last quantum, and nothing after it.
     size_t want = rest == 0 ? 0 : 4 - rest;
     for (size_t i = len; i < in.size(); ++i) {
-      if (i - len >= want || in[i] != '=') return illegal(i);
+      if (in[i] != '=') {
+        bool data = rev[static_cast<unsigned char>(in[i])] >= 0;
+        return illegal(i, data ? "data after padding" : CharFault(in[i]));
+      }
+      if (i - len >= want) return illegal(i, "too much padding");
     }
-    if (in.size() - len != want) return illegal(in.size());
+    // The loop has ruled out a longer tail, so a difference here means a shorter one.
+    if (in.size() - len != want) return illegal(in.size(), "missing padding");
   }
   // In "Zh==" the "h" is 33 (100001), which leaves 0001 over. Accepting it would let two texts
   // decode to the same byte.
-  if (acc != 0) return illegal(len - 1);  // unused bits must be zero
+  if (acc != 0) return illegal(len - 1, "unused bits are not zero");
   return out;
 }
 
